The bench tests do not check that `lptsim` leaves the rest of the simulated port intact when the loopback plug is switched off or the trace is cleared. Cover both: status lines return to the levels set earlier, and the data and control registers keep their bytes.

The case just before the first place ends by expecting `loopback on` from the bench, so it stops while the plug is still wired. The case just before the second place ends by expecting an empty trace, which says nothing about the registers. A bench that overwrites the set pin levels while the plug is on, or that clears the trace by laying the whole state out afresh, satisfies both of those endings. Either fault would probably confuse someone who switches the plug off or clears the trace in the middle of a session.

As far as I know the program, the loopback flag and the pin levels occupy separate lanes of one register word, and clearing the trace only moves the number of the first access shown. Both expectations should therefore hold already, so I only need tests. I read the registers back through the loaded driver instead of comparing the `show` text, because that is the view a program has of the port, and an unrelated change of the printed layout then cannot break these cases.

For the loopback case I set BUSY=0 and PE=0, wire the plug and write 0x13. The status must then read 0x18: SLCT and ERROR are high, and BUSY=1 clears the inverted bit 7. I assert that value first, because otherwise a plug that never took effect would go unnoticed. After `loopback off` the status must be 0xD8, which is 0x80 for BUSY=0 plus 0x40, 0x10 and 0x08 for ACK, SLCT and ERROR. If the driven levels were kept, it would still be 0x18, and if all lines went back to high, it would be 0x78. The expected value differs from both faults.

For the trace case I write 0x15 to the data register and 0x0A to control, then clear. Both bytes are nonzero and differ from each other, so a reset to zero or a mix-up of the two registers fails the test. The reads come after the clear and are probably traced themselves, but this case does not look at the trace again, so they cannot disturb it.

@@ -62,6 +62,19 @@
                          "status  0x18\n"
                          "BUSY=1 ACK=0 PE=0 SLCT=1 ERROR=1\n"
                          "loopback on\n");
+}
+
+TEST_F(DriverTest, LoopbackOffGivesTheLinesBackTheirSetLevels)
+{
+    InpoutLibrary& port = loadDriver();
+    ASSERT_EQ(lptsim({"set", "BUSY=0", "PE=0"}).exitCode, 0);
+    ASSERT_EQ(lptsim({"loopback", "on"}).exitCode, 0);
+    port.Out32(DataPort, 0x13);
+    ASSERT_EQ(port.Inp32(StatusPort), 0x18); // the plug drives the lines
+    ASSERT_EQ(lptsim({"loopback", "off"}).exitCode, 0);
+    // BUSY=0 sets the inverted 0x80, ACK, SLCT and ERROR add 0x40, 0x10 and 0x08, and PE=0 leaves
+    // 0x20 out.
+    EXPECT_EQ(port.Inp32(StatusPort), 0xD8);
 }
 
 TEST_F(DriverTest, TraceListsEveryAccessWithItsMonotonicTime)
@@ -193,6 +206,16 @@
     EXPECT_EQ(traced.out, "");
 }
 
+TEST_F(DriverTest, TraceClearLeavesTheRegistersAlone)
+{
+    InpoutLibrary& port = loadDriver();
+    port.Out32(DataPort, 0x15);
+    port.Out32(ControlPort, 0x0A);
+    ASSERT_EQ(lptsim({"trace", "--clear"}).exitCode, 0);
+    EXPECT_EQ(port.Inp32(DataPort), 0x15);
+    EXPECT_EQ(port.Inp32(ControlPort), 0x0A);
+}
+
 // One rejected command line. The title becomes part of the test's name, so it must be unique and
 // made of letters and digits; errorMentions is a piece of text that stderr must contain.
 struct BadArguments {
